The 快速生成工资 window reads its month lists once, when it opens. A month generated there is therefore missing from both lists until the window is opened again, although it is often the next one to copy from. The window also says nothing about whether a chosen month already has wage rows until a button is pressed.

After a successful generation, both lists should include the new month, and what the operator entered should stay in place. Beside each month box, the window should say whether a complete month has wage data. The existing messages should stay as they are.

The constructor opens `rsMonths` with `ModGzsc::MonthListSql()` and binds it to `DataRC` and `DataRC0` through the `ye` column. The comment there admits the consequence: a month generated while the window is open is not listed until the window is opened again. Nothing at the end of either button handler touches the recordset. After a success, both handlers only show `kDone` and return.

Take a wage table whose only month is 200504. The operator generates 200505 and wants to copy it to 200506 next. Under the present code, both lists still offer only 200504 after the completion message, so 200505 has to be typed by hand or the window reopened. With the new code, the list query runs again after the message, and both combos offer 200504 and 200505.

The second gap is about knowing in advance. `kExists` is a question asked during a copy, so the operator learns that the target month has rows only after pressing the button. The window has two month boxes and an empty area to the right of each. One short line in each area can answer the question while the month is being chosen. The two needs belong together, because generating a month changes both the list and the answer for that month.

The header must stay as it is, so I cannot add a member function or a member label. File-local functions in the unnamed namespace do the work, with the recordset and the combos passed in as arguments. Each state label is a child of the window, named after its combo with `State` appended, and `ShowMonthState` finds it by that name. This lookup is slightly less direct than a stored pointer, but it keeps the class declaration untouched, and the suffix is defined in one place.

`ShowMonthState` first tests the text with `ModGzsc::IsMonthKey`, and only a complete key leads to `ModGzsc::YeCheck`. That function returns true when the month has no row yet, so true maps to `尚无工资数据` and false to `已有工资数据`. The direction is easy to get backwards, and a test should pin it. While the operator types `20050`, the label stays empty and no query runs. The sixth digit in `200505` triggers one existence test. `200513` also leaves the label empty, because 13 is not a month.

I considered searching the rows already held by `rsMonths` instead of querying. That would avoid a statement per complete key, but the snapshot can be older than the table when another workstation writes wages. It would also need its own comparison of `ye` with the typed text, which might disagree with the check behind the generation. Using `YeCheck` keeps the label and the generation on the same rule, and one existence query per complete key is a modest price.

The label is only a hint, so a database failure behind it must not open a critical box while someone is typing. `ShowMonthState` catches `DbError` and leaves the label empty, which is safer than showing an answer that may be wrong. The failure is not lost for good: if it persists, a generation meets it too, and the handlers pass a `DbError` to `ReportPayrollError`.

The label follows the combo through `QComboBox::currentTextChanged`, which covers typing as well as choosing from the list. `setText` on `DataCombo` probably raises the same signal, since the class derives from an ordinary editable combo box, but that is worth confirming with a test that uses `setMonth`. The connection uses the label as its context object, so the lambda cannot run once the label has been destroyed.

`LoadMonths` now holds the opening and the two bindings, and the constructor calls it inside its existing `try`. An opening that fails there still goes to `ReportPayrollError`. Having the code in one function matters for the later refresh: if the first opening failed, there is nothing to requery, and the combos were never bound. In that case `FinishGeneration` calls `LoadMonths` again, so the lists can recover after a generation that succeeds.

When the recordset is open, `Requery` is enough, because a `DataCombo` follows its recordset when it is requeried. Refilling a combo may select an entry or drop the typed text, so `FinishGeneration` saves both texts first and sets them again afterwards. With `200505` in the first box and `200504` in the second, both boxes hold the same values after the refresh. An empty source box is restored to empty in the same way, which is the usual state after generating from the personnel table.

The order around `kDone` is deliberate. The completion message comes first, and the lists are read after it. If the refresh fails, the operator has already been told that the wages were generated, and the error box that follows concerns only the reading. In the opposite order, an error box would appear first and could suggest that the generation itself had failed, which invites a needless second run. The cost is that the labels behind the message box show their earlier state until the box is dismissed.

Setting the same text again may emit no signal, because from the combo's point of view nothing has changed. The state has changed, however: 200505 had no rows before the generation and has them now. That is why `FinishGeneration` calls `ShowMonthState` for both combos explicitly. Without those calls, the label beside the target would go on saying `尚无工资数据` right after a successful generation.

The labels have to exist before `DesignLayout` is constructed, because it takes the geometry of the window's children at that moment. I create each one right after its combo, in the same row: the combo ends at 3000 twips, and the label runs from 3120 to 6240 inside a window 6600 wide. The combos are the horizontally stretching controls, and a control beside a stretching one moves along with it, so the labels should not collide with the combos when the window is enlarged.

The tests should generate a month from an open window and check three things: both combos list it, both texts are unchanged, and the label beside the target reads `已有工资数据`. The recorded messages should still contain exactly one `kDone` for each successful run. A further case should type an incomplete month and expect an empty label. Another should make the refresh fail after the rows are written, and expect the completion message first and the error report second. A copy is worth its own case, because it ends in a separate handler.

@@ -20,6 +20,73 @@
 const QString kEmptyMonth = QStringLiteral("要生成工资的月份，不能为空！");
 // Asked only when the copy's target month already has rows.
 const QString kExists = QStringLiteral("当前月工资已存在，是否从新生成。");
+// What the line beside a month box says of the wage table.
+const QString kHasRows = QStringLiteral("已有工资数据");
+const QString kNoRows = QStringLiteral("尚无工资数据");
+// The line beside a combo is named after the combo, with this at the end.
+const QString kStateSuffix = QStringLiteral("State");
+
+// Tells beside the combo whether its month has wage rows. A text that is not a whole month key
+// leaves the line empty, so a month half typed costs no query.
+void ShowMonthState(const DataCombo *combo)
+{
+    auto *state = combo->parentWidget()->findChild<QLabel *>(combo->objectName() + kStateSuffix);
+    const QString month = combo->text();
+    QString text;
+    try {
+        if (ModGzsc::IsMonthKey(month))
+            text = ModGzsc::YeCheck(cnMain, month) ? kNoRows : kHasRows;
+    } catch (const DbError &) {
+        // Only a hint: no box opens while a month is being typed. The buttons report a database
+        // that fails.
+    }
+    state->setText(text);
+}
+
+// Makes the line beside the combo, which must have its object name already. The line follows the
+// combo's text, typed or chosen.
+void AddMonthState(DataCombo *combo, const QRect &place)
+{
+    auto *state = new QLabel(combo->parentWidget());
+    state->setObjectName(combo->objectName() + kStateSuffix);
+    state->setGeometry(place);
+    QObject::connect(combo, &QComboBox::currentTextChanged, state, [combo] { ShowMonthState(combo); });
+}
+
+// Opens the month list and binds it: one static, read-only recordset feeds both combos through its
+// "ye" column. A DbError is left to the caller.
+void LoadMonths(Recordset *rs, DataCombo *target, DataCombo *source)
+{
+    rs->Open(ModGzsc::MonthListSql(), cnMain, Recordset::adOpenStatic, Recordset::adLockReadOnly);
+    target->setRowSource(rs, QStringLiteral("ye"));
+    source->setRowSource(rs, QStringLiteral("ye"));
+}
+
+// The end of both ways of generating: says that the month is done, then reads the month list again,
+// so that the new month can be copied from at once.
+void FinishGeneration(Recordset *rs, DataCombo *target, DataCombo *source)
+{
+    // Said first, so that a list that cannot be read is not taken for a failed generation.
+    MsgBox(kDone, Msg::vbExclamation);
+
+    // Filling the lists again may change the texts; the operator's months are put back afterwards.
+    const QString month = target->text();
+    const QString from = source->text();
+    try {
+        // The recordset is not open when the list could not be read before.
+        if (rs->isOpen())
+            rs->Requery();
+        else
+            LoadMonths(rs, target, source);
+    } catch (const DbError &e) {
+        ReportPayrollError(e);
+    }
+    target->setText(month);
+    source->setText(from);
+    // The same text as before may give no signal, but the month's state is another one now.
+    ShowMonthState(target);
+    ShowMonthState(source);
+}
 } // namespace
 
 // Shared by the payroll windows: shows the error's text with its number after the "错误号：" label, in
@@ -44,6 +111,7 @@
     DataRC->setGeometry(Twips::rect(360, 600, 2640, 330));
     DataRC->setAccessibleName(kMonthHint);
     Label2->setBuddy(DataRC);
+    AddMonthState(DataRC, Twips::rect(3120, 600, 3120, 330));
 
     Label1 = new QLabel(QStringLiteral("要复制的工资月份"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -53,6 +121,7 @@
     DataRC0->setGeometry(Twips::rect(360, 1500, 2640, 330));
     DataRC0->setAccessibleName(Label1->text());
     Label1->setBuddy(DataRC0);
+    AddMonthState(DataRC0, Twips::rect(3120, 1500, 3120, 330));
 
     CmdgzDA = new QPushButton(QStringLiteral("从人事档案生成当月工资"), this);
     CmdgzDA->setObjectName(QStringLiteral("CmdgzDA"));
@@ -68,13 +137,10 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     (new DesignLayout(this))->stretch(DataRC, Qt::Horizontal).stretch(DataRC0, Qt::Horizontal).finish();
 
-    // The month lists are read once, when the window opens.
-    try {
-        // One static, read-only recordset feeds both combos through its "ye" column. A month
-        // generated while the window is open is not listed until the window is opened again.
-        rsMonths->Open(ModGzsc::MonthListSql(), cnMain, Recordset::adOpenStatic, Recordset::adLockReadOnly);
-        DataRC->setRowSource(rsMonths, QStringLiteral("ye"));
-        DataRC0->setRowSource(rsMonths, QStringLiteral("ye"));
+    // The month lists are read when the window opens, and again by FinishGeneration after a month
+    // was generated here.
+    try {
+        LoadMonths(rsMonths, DataRC, DataRC0);
     } catch (const DbError &e) {
         ReportPayrollError(e);
     }
@@ -125,7 +191,7 @@
         return;
     }
     // Reached only when generation returned without a database error.
-    MsgBox(kDone, Msg::vbExclamation);
+    FinishGeneration(rsMonths, DataRC, DataRC0);
 }
 
 void FrmGzsC::Command1_Click()
@@ -170,5 +236,5 @@
         ReportPayrollError(e);
         return;
     }
-    MsgBox(kDone, Msg::vbExclamation);
-}
+    FinishGeneration(rsMonths, DataRC, DataRC0);
+}
